In the diff command's Run, the options for the two sides are put together in separate places, and the rule that gives each side its own subdirectory of the root is written twice. State that derivation once, so the sides cannot drift apart. Behaviour must stay the same.

Run derives two BootOptions from options.boot, but it does so in pieces. rightOptions is copied and given options.right as its source near the top, before either source is read. leftOptions is copied only after the RefuseBootOptions check, and then one block sets the root of both. To know what the right boot receives, a reader has to combine two distant places. The path expression also stands twice, differing only in "A" and "B", so a later change to one side's root could easily miss the other.

Both sides follow the same rule: take the shared options, set the source, and append the side's letter to the root if there is one. I therefore want one helper, OptionsOfSide, that takes the shared options, the source and the letter. A helper for the root path alone would remove the repeated expression, but it would leave the right side's source assignment apart from the rest. With the whole rule in one function, neither side needs a mutable local in Run, and each Obtain call shows which source and letter belong together.

With --root /tmp/r, the present lines give /tmp/r/A to the left boot and /tmp/r/B to the right one, and the helper returns the same two values. The empty root needs care: appending "A" to an empty path would yield the relative path A, so the check for an empty root has to move into the helper. Without --root, both sides then keep an empty root, as they do now.

The left boot must still be obtained before the right one, so the two Obtain calls remain separate statements in that order. The right side's options are now built after the left boot, which is harmless because the helper only copies and joins values. RefuseBootOptions keeps receiving options.boot with the root as the user gave it. A test should pin down the two subdirectories for a given root and the empty root when none is given.

@@ -41,13 +41,22 @@
     }
 }
 
+// The options of both with the side's own source and, below a given root, its own subdirectory: what one
+// phone leaves in a root would be found by the other. Side "A" of --root /tmp/r gets /tmp/r/A.
+BootOptions OptionsOfSide(const BootOptions& both, const std::string& source, const char* side) {
+    BootOptions options = both;
+    options.source = source;
+    if (!options.root.empty()) {
+        options.root = (std::filesystem::path(options.root) / side).string();
+    }
+    return options;
+}
+
 int Run(const DiffOptions& options) {
     // Both sides cannot read "-", since standard input carries only one boot.
     if (options.boot.source == "-" && options.right == "-") {
         throw std::runtime_error("standard input holds one boot, not two");
     }
-    BootOptions rightOptions = options.boot;
-    rightOptions.source = options.right;
     const BootSource leftSource = ReadBootSource(options.boot.source);
     const BootSource rightSource = ReadBootSource(options.right);
     // The boot options go to RefuseBootOptions only when both sources are reports; if either side
@@ -55,17 +64,9 @@
     if (leftSource.isReport && rightSource.isReport) {
         RefuseBootOptions(leftSource, options.boot);
     }
-    BootOptions leftOptions = options.boot;
-    // What one phone leaves in a root would be found by the other.
-    if (!options.boot.root.empty()) {
-        // For example, --root /tmp/r gives /tmp/r/A to the left boot and /tmp/r/B to the right
-        // one.
-        leftOptions.root = (std::filesystem::path(options.boot.root) / "A").string();
-        rightOptions.root = (std::filesystem::path(options.boot.root) / "B").string();
-    }
     // Left is obtained before right, matching the help text saying that A is booted first.
-    const analysis::Boot left = Obtain(leftSource, leftOptions);
-    const analysis::Boot right = Obtain(rightSource, rightOptions);
+    const analysis::Boot left = Obtain(leftSource, OptionsOfSide(options.boot, options.boot.source, "A"));
+    const analysis::Boot right = Obtain(rightSource, OptionsOfSide(options.boot, options.right, "B"));
     const analysis::Differences differences = analysis::Compare(left, right);
     PrintOut([&](std::ostream& out) { PrintDifferences(out, differences, options.log, OutputStyle()); });
     // Not among the differences, of which there may be none.
